InputRecord::Parse should refuse numbers that it cannot keep exactly, and its refusals should say what is at fault. Today a seed of -1, a finishMs of 61200.9 or a version too large for an int is quietly turned into another number, so a damaged record can be accepted with values it never held. A field of the wrong type is refused without its name, and an input with an oversized frame is reported as a bad field. Version, seed, finishFrame and finishMs should have to be whole numbers in range. The reason should name the missing or wrong field, or quote the oversized input. Absent optional fields keep their defaults.

Parse leaves the conversion of every field to the JSON library, through `json.at(...).get<T>()` for required fields and `json.value(...)` for optional ones. That does catch a string where a number belongs. It does not catch a number that the target type cannot represent, because the library converts between number types with a plain cast. For a record that exists so that a run can be replayed, a silently altered seed or finish time is worse than a refusal.

The version field shows the problem most clearly. If a line carries version 4294967297, `get<int>()` narrows it to 1 on the usual platforms. The test `version < 1 || version > VERSION` then sees 1, and since VERSION is 1, the record passes as a current one. The check itself is sound, but it examines a number that is no longer the one in the text. A version of 1.9 gets through in the same way, because the fraction is cut off before the comparison.

The seed has the matching weakness at the other end. A seed of -1 is a valid JSON integer, and converting it to `std::uint64_t` gives 18446744073709551615. The record is accepted and the track would be laid from a seed that nobody wrote. In the same way, finishMs 61200.9 becomes 61200. With the new check, the seed is refused with `field "seed" is not a whole number from 0 to 18446744073709551615`, and finishMs is refused with the same wording and the limits of an int.

The second need is a usable reason. The catch block wraps whatever was thrown in "a field is missing or of the wrong type (...)". For an absent field the library's text includes the key, but for a wrong type it normally describes only the types involved. Somebody looking at a record with several numeric fields then has to guess which one is meant. The callers in RaceCourses.cpp pass one line at a time and receive this string, so the string is the natural place for the field's name.

The frame of an input has its own version of this problem. For the inputs "12L 99999999999R", the second item has the right shape and a known kind, and then `std::stoi` throws because the number does not fit an int. The catch block reports that as a missing or wrongly typed field, with little more than the function's name in the brackets, although the inputs field is present and is a string. I want the answer to be `input "99999999999R" has a frame above 2147483647`, in the same form as the other input refusals.

For the frame I use `std::from_chars`, which returns an error code instead of throwing. The earlier test on `end` guarantees at least one digit and nothing but digits before the letter, so the only failure left is a value that is too large. The refusal can therefore set `error` and return on the spot, as the order check after it does. Keeping `stoi` inside a try block of its own would also work, but it would nest exception handling inside a loop that otherwise has none.

For the fields I add small readers in an unnamed namespace just ahead of Parse. `FindField` looks a field up and throws when a required one is absent, while `TextField` and `WholeField` check the type and return the value. They throw because the body of Parse already relies on one try block for its field errors, and that keeps each assignment on a single line. Returning an optional from every reader would force a test after each of the seven assignments, the version and the inputs. The thrown text is already a full reason, so the catch block only has to pass on `e.what()`.

`WholeField` has to look at the value in the form in which the parser stored it, before any conversion to `T`. The library keeps non-negative integers as unsigned 64-bit values and negative ones as signed, so I pick the matching 64-bit read and ask `std::in_range<T>`, which compares correctly across signedness. The header already defaults an equality operator, which is C++20, so `std::in_range` is available. An integer too large even for 64 bits is stored as a floating-point number. It fails the check as well, and because the message gives the limits, it is still accurate for that case.

Defaults need care. An absent `mode` must still mean "race", absent finish fields must still give -1, and absent `runner` and `character` must still be empty. I express this by passing a fallback: a field without a fallback is required. A field that is present but null is not treated as absent. It is refused, as it is today, so the existing comment about optional fields stays true.

One consequence deserves to be stated plainly. A number written as 1.0 or 1e3 is accepted today and will be refused, because the parser stores it as floating point. The record's numeric fields are an `int` or a `std::uint64_t`, so what ToText writes for them is presumably always a plain integer, and saved records should read back as before. It still has to be checked that docs/input-records.md does not promise the looser form to anyone who writes records by hand.

The wording of refusals also changes for missing and wrongly typed fields. Code that only shows the string is unaffected, but anything that compares it with the old sentence would notice, so a search for that sentence is worthwhile. The message for an unsupported version that does fit an int keeps its text.

Tests should pin down the edges. Seed 18446744073709551615 is accepted and -1 is refused; finishMs 2147483647 is accepted and 2147483648 is refused; version 4294967297 and version 1.9 are refused with "version" in the reason. An input "2147483647L" is accepted, while "2147483648L" is refused with the item quoted. One case should leave out every optional field and check the defaults, another should drop `course` and expect `field "course" is missing`, and a round trip through ToText with a large seed should return the same values.

@@ -2,13 +2,19 @@
  * Turns a run's inputs into one line of JSON and back, and maps swipe directions to record kinds
  * and back. ToText packs the inputs into a single string that Parse takes apart again, so the two
  * must change together. Parse fills a local record and returns it after every check has passed; a
- * refusal gives nullopt and a reason in the error string.
+ * refusal gives nullopt and a reason in the error string. Where a single field or input is at fault,
+ * the reason says which. A number that its member cannot hold exactly is refused, never converted.
  */
 #include "game/InputRecord.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lanebound {
 
@@ -52,6 +58,49 @@
     return json.dump();
 }
 
+namespace {
+
+// The named field, or nullptr when the record leaves out one that is not required. This and the
+// two readers below throw a whole reason, which Parse hands on.
+const nlohmann::json* FindField(const nlohmann::json& json, const std::string& field, bool required) {
+    const auto found = json.find(field);
+    if (found != json.end()) return &*found;
+    if (required) throw std::runtime_error("field \"" + field + "\" is missing");
+    return nullptr;
+}
+
+// A field that holds text; one without a fallback is required.
+std::string TextField(const nlohmann::json& json, const std::string& field,
+                      const std::optional<std::string>& fallback = std::nullopt) {
+    const nlohmann::json* value = FindField(json, field, !fallback);
+    if (!value) return *fallback;
+    if (!value->is_string()) throw std::runtime_error("field \"" + field + "\" is not text");
+    return value->get<std::string>();
+}
+
+// A field that holds a whole number T has room for; one without a fallback is required.
+template <typename T>
+T WholeField(const nlohmann::json& json, const std::string& field, std::optional<T> fallback = std::nullopt) {
+    const nlohmann::json* value = FindField(json, field, !fallback);
+    if (!value) return *fallback;
+    // get<T> alone would cut 1.9 down to 1 and wrap a number too large for T, so the value is
+    // checked first, in the form the parser stored it in.
+    bool fits = false;
+    if (value->is_number_unsigned()) {
+        fits = std::in_range<T>(value->get<std::uint64_t>());
+    } else if (value->is_number_integer()) {
+        fits = std::in_range<T>(value->get<std::int64_t>());
+    }
+    if (!fits) {
+        throw std::runtime_error("field \"" + field + "\" is not a whole number from " +
+                                 std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max()));
+    }
+    return value->get<T>();
+}
+
+} // namespace
+
 std::optional<InputRecord> InputRecord::Parse(std::string_view text, std::string& error) {
     // With exceptions turned off, broken syntax gives a discarded value, which the next test
     // catches.
@@ -62,21 +111,21 @@
     }
     InputRecord record;
     try {
-        const int version = json.at("version").get<int>();
+        const int version = WholeField<int>(json, "version");
         if (version < 1 || version > VERSION) {
             error = "version " + std::to_string(version) + " is not one this game reads (1.." + std::to_string(VERSION) + ")";
             return std::nullopt;
         }
-        record.mode = json.value("mode", std::string("race"));
-        record.course = json.at("course").get<std::string>();
-        record.seed = json.at("seed").get<std::uint64_t>();
+        record.mode = TextField(json, "mode", "race");
+        record.course = TextField(json, "course");
+        record.seed = WholeField<std::uint64_t>(json, "seed");
         // An absent optional field takes its default, but one present with the wrong type still
         // throws and refuses the record.
-        record.finishFrame = json.value("finishFrame", -1);
-        record.finishMs = json.value("finishMs", -1);
-        record.runner = json.value("runner", std::string());
-        record.character = json.value("character", std::string());
-        std::istringstream packed(json.at("inputs").get<std::string>());
+        record.finishFrame = WholeField<int>(json, "finishFrame", -1);
+        record.finishMs = WholeField<int>(json, "finishMs", -1);
+        record.runner = TextField(json, "runner", "");
+        record.character = TextField(json, "character", "");
+        std::istringstream packed(TextField(json, "inputs"));
         std::string item;
         int last = 0;
         while (packed >> item) {
@@ -92,9 +141,13 @@
                 error = "input \"" + item + "\" has an unknown kind";
                 return std::nullopt;
             }
-            // A number too large for an int makes stoi throw, and the catch below turns that into
-            // a refusal.
-            const int frame = std::stoi(item.substr(0, end));
+            // Only digits stand before the letter by now, so this fails only for a frame too large
+            // for an int.
+            int frame = 0;
+            if (std::from_chars(item.data(), item.data() + end, frame).ec != std::errc()) {
+                error = "input \"" + item + "\" has a frame above " + std::to_string(std::numeric_limits<int>::max());
+                return std::nullopt;
+            }
             // Equal frames pass, since two inputs can arrive in the same frame.
             if (frame < last) {
                 error = "input \"" + item + "\" comes before the one it follows";
@@ -104,7 +157,8 @@
             record.inputs.push_back({frame, static_cast<Kind>(kind)});
         }
     } catch (const std::exception& e) {
-        error = std::string("a field is missing or of the wrong type (") + e.what() + ")";
+        // The field readers throw the whole reason, with the field's name in it.
+        error = e.what();
         return std::nullopt;
     }
     if (record.mode != "race" && record.mode != "endless") {
